Closing the sending end while a batch is open does not get the last events out. A reader that is already waiting stays asleep until end_batch, although nothing can join that batch any more. A receive that finds the queue empty also overlooks an event held for lack of room: it either waits alongside the sender, or reports the end of the stream and loses that event. Closing the sender should finish the batch and wake the waiting reader with what is queued, and receive should deliver the held event, so that a reply's last events arrive promptly and complete.

The channel promises that the stream ends only after every event the sender left behind has reached the reader. Two paths fall short of that promise. One delivers late, and the other can lose an event. Both concern what happens to remaining events once the sender is finished or has been told to wait, so I treat them as one piece of work.

The late path is in close_sender. It sets sender_closed_ and then returns at once when the queue is not empty or an event is held. Its comment says that the end is handed over later, when answer or receive finds the queue empty. That works when the reader still has to come and ask. It does not work when the reader has already asked and been stored, which is exactly the situation during a batch, because answer stores the reader whenever batching_ is set and the sender is still open.

Take a concrete case. A reader calls next_pieces on an empty channel and is stored in waiting_pieces_. The sender calls begin_batch, sends a token event with data "a", sends done with empty data, and closes. At present close_sender sees two queued events and returns, so the reader gets nothing until somebody calls end_batch. With the new behaviour, close_sender clears batching_ and hands the reader both framed events in one delivery. The next request then finds an empty queue on a closed channel and gets the end.

Waiting for end_batch has no benefit at that point. A batch exists so that several sends reach the reader as one hand-over, and after the close there are no further sends to collect. The task does keep the channel so that it can end a batch after the sending end has been passed on, so end_batch probably does arrive in practice. The last tokens and the done event should still not depend on when it arrives.

Clearing batching_ in close_sender is not quite enough, because the channel pointer can outlive the EventSender. A begin_batch that arrives after the close would set the flag again, and a reader asking for the remaining events would be stored until the matching end_batch. I therefore make begin_batch do nothing once sender_closed_ is set. A late end_batch stays harmless: it clears a flag that is already false and normally finds no reader to wake.

The losing path is in receive, and it needs an oversized event. Suppose a receive is waiting, a batch is open, and the sender sends a token of 70000 bytes. With the five-byte name and kEventCost of 64, its cost is 70069, which is above the 65536 of kRoom. It is queued anyway because the channel was empty before it. A second token "x" then gets wait and is held. When end_batch runs, deliver_waiting pops the large event for the waiting receive and leaves the held one where it is.

Now the receiver asks again. The queue is empty, so the present receive skips the only branch that calls take_held. If the sender is still open, the receive is stored while the sender waits for on_room, and neither side moves. If the sender has closed, the receive gets std::nullopt and "x" never arrives. With the change, receive first tries take_held when the queue is empty. The held event, with a cost of 70, goes into the queue, is popped and delivered, and on_room(true) runs afterwards.

I considered letting the held event in from deliver_waiting instead, right after it pops an event for a waiting receive. That would call on_room from inside end_batch or close_sender, which are the sender's own calls. The interface only promises that on_room never runs inside send, but a sender could easily be surprised by a callback while it is closing. Doing it in receive keeps the notification on the receiver's side, where it already happens today, and keeps the order of deliver first and on_room second.

In receive, on_room is now declared before the queue check so that either attempt can fill it. The two attempts cannot both succeed, because only one event is held at a time. If the first attempt moves it into the queue, the second finds nothing held and leaves on_room untouched. A receive that finds events already queued behaves as it does now, including the attempt to use the room it has just freed.

For the wake-up itself I extend deliver_waiting rather than give close_sender another copy of the delivery code. close_sender already repeats the pieces and single-event branches just to pass std::nullopt. If deliver_waiting can hand over either the oldest events or the end, closing becomes three steps: mark the sender closed, end the batch, and wake the reader. The end counts as reached only when the queue is empty, the sender has closed and nothing is held, which matches the condition close_sender checks today.

The same function can then serve answer, whose three branches make the same decision once more. Storing the reader and calling deliver_waiting unless a batch is open gives the same results: queued events when there are some, the end when the channel is closed and empty, and otherwise a stored reader. The present answer delivers the end on an empty closed queue even when batching_ is set. That combination no longer arises, since closing clears the flag and begin_batch does not set it afterwards.

Locking stays as it is. deliver_waiting moves the callback out of its member, collects the events under the lock, releases the lock and only then calls the callback. This matters for the new path, because a connection may ask again from inside that delivery. It then finds batching_ false and the queue drained, and it can be given the end straight away. When there is no reader to wake, the lock is still held on return and the unique_lock in the caller releases it.

Two cases deserve care. A reader that came through next takes one event per request, so closing gives it the first queued event and its later requests fetch the others before the end. A channel closed with an event held gives a waiting reader the queued events first, and the held one follows on a later request. I do not try to cover one channel being read through receive and next_pieces in turn, where events in flight could still keep the held one out; a channel has one receiver, and I take it to stick to one way of asking.

A test should store a next_pieces reader, open a batch, send two events, close the sender, and check that both pieces arrive before any end_batch, that the next request yields the end, and that a later end_batch delivers nothing more. A second test should call begin_batch after the close and check that the queued events are still handed over on request. A third should use the oversized token with a waiting receive, once with the sender open and once with it closed, and check that "x" is received and on_room gets true.

@@ -4,7 +4,9 @@
  * on_room callback. The receiver asks either with receive, one event at a time, or with next and
  * next_pieces, which frame events with sse_frame and count them as in flight until the connection
  * asks again. A reader that finds nothing is stored and woken later by send, end_batch or
- * close_sender. Every callback runs after the lock is released.
+ * close_sender. Closing the sender also ends an open batch: nothing can join it any more, so a
+ * stored reader gets what is queued at once, and the end when it asks with nothing left. Every
+ * callback runs after the lock is released.
  */
 #include "main/chat/event_channel.hpp"
 
@@ -52,29 +54,39 @@
 
 void EventChannel::begin_batch() {
   std::lock_guard lock(mu_);
+  // The channel can outlive the sending end. A batch opened after the close could gather nothing
+  // and would only keep the reader from the events that are left.
+  if (sender_closed_) return;
   batching_ = true;
 }
 
 void EventChannel::end_batch() {
   std::unique_lock lock(mu_);
+  // close_sender may have ended the batch already; then there is normally no reader left to wake.
   batching_ = false;
   deliver_waiting(lock);
 }
 
 void EventChannel::deliver_waiting(std::unique_lock<std::mutex>& lock) {
-  if (queue_.empty()) return;
+  // With nothing queued, only the end can be handed over, and a held event still comes before it.
+  const bool ended = queue_.empty() && sender_closed_ && !held_;
+  if (queue_.empty() && !ended) return;
   if (waiting_pieces_) {
     auto deliver = std::exchange(waiting_pieces_, nullptr);
-    http::Pieces pieces = take(waiting_most_);
+    std::optional<http::Pieces> pieces;  // stays empty for the end
+    if (!ended) pieces = take(waiting_most_);
     // std::mutex is not recursive, so a callback that called back into the channel under the lock
     // would deadlock.
     lock.unlock();
     deliver(std::move(pieces));
   } else if (waiting_) {
     auto deliver = std::exchange(waiting_, nullptr);
-    Event ev = std::move(queue_.front());
-    queue_.pop_front();
-    queued_bytes_ -= cost(ev);
+    std::optional<Event> ev;  // stays empty for the end
+    if (!ended) {
+      ev = std::move(queue_.front());
+      queue_.pop_front();
+      queued_bytes_ -= cost(*ev);
+    }
     lock.unlock();
     deliver(std::move(ev));
   }
@@ -111,29 +123,26 @@
   std::unique_lock lock(mu_);
   if (sender_closed_) return;
   sender_closed_ = true;
-  // With events still queued or held, the end is handed over later, when answer or receive finds
-  // the queue empty.
-  if (!queue_.empty() || held_) return;
-  if (waiting_pieces_) {
-    auto deliver = std::exchange(waiting_pieces_, nullptr);
-    lock.unlock();
-    deliver(std::nullopt);
-  } else if (waiting_) {
-    auto deliver = std::move(waiting_);
-    waiting_ = nullptr;
-    lock.unlock();
-    deliver(std::nullopt);
-  }
+  // No event can join an open batch any more, so a reader that waits for its end is woken now
+  // instead of at end_batch.
+  batching_ = false;
+  // With events still queued, the reader gets those here, and the end later, when it asks again
+  // and nothing is left.
+  deliver_waiting(lock);
 }
 
 void EventChannel::receive(std::function<void(std::optional<Event>)> deliver) {
   std::unique_lock lock(mu_);
   if (receiver_gone_) return;
+  std::function<void(bool)> on_room;
+  // deliver_waiting hands a waiting receive the oldest event but leaves the held one out, because
+  // on_room must not run inside the sender's own call. So the queue can be empty here with an
+  // event still held; it goes in first, before this receive waits or is told of the end.
+  if (queue_.empty() && take_held()) on_room = std::exchange(on_room_, nullptr);
   if (!queue_.empty()) {
     Event ev = std::move(queue_.front());
     queue_.pop_front();
     queued_bytes_ -= cost(ev);
-    std::function<void(bool)> on_room;
     // A receive hands the event off whole, so the room it frees can take the held event at once.
     if (take_held()) on_room = std::exchange(on_room_, nullptr);
     lock.unlock();
@@ -182,18 +191,11 @@
 }
 
 void EventChannel::answer(std::unique_lock<std::mutex>& lock, PiecesDelivery deliver, std::size_t most) {
-  // During a batch the reader waits, so end_batch hands it the whole batch at once.
-  if (!queue_.empty() && !batching_) {
-    http::Pieces pieces = take(most);
-    lock.unlock();
-    deliver(std::move(pieces));
-  } else if (queue_.empty() && sender_closed_) {
-    lock.unlock();
-    deliver(std::nullopt);
-  } else {
-    waiting_pieces_ = std::move(deliver);
-    waiting_most_ = most;
-  }
+  waiting_pieces_ = std::move(deliver);
+  waiting_most_ = most;
+  // During a batch the reader waits, so end_batch or close_sender hands it the whole batch at
+  // once. A closed sender has no open batch, so the end is never kept back here.
+  if (!batching_) deliver_waiting(lock);
 }
 
 bool EventChannel::next_pieces_quietly(std::function<void(std::optional<http::Pieces>)>& deliver) {
